The codes panel turns red when the selected string cannot go into the game, but the window tests barely check that colour. The scenario test looks at it for one good and one refused string. It never looks while the text is being typed, nor after a fault is mended. A panel that stayed red after an undo, or stayed plain beside an error, would pass there. Extend the tests so that colour, text and list mark are held together for the scenario's faults, at the 32-code limit, and once the faults are gone. Keep the existing checks.

The codes panel tells the translator two things at once: a text such as "codes 33/32 | 33 codes; a game string holds at most 32", and a colour. The colour is what catches the eye during typing, so a wrong colour misleads even when the text is right. The scenario test compares the text for strings 0, 3, 1 and 4, but it looks at the style sheet only for string 0, where red must be absent, and for string 3, where red must be present. For the section with two text lines and for the "é" without a code, only the words are checked.

The typing part has a larger gap. After "é" is typed behind "Welcome", the test checks the message and that Mark(0) is DoesNotFit. After the undo it checks only that the text is Codes(fits[0]) again. If the panel updated its label but left the style sheet alone, string 0 would show a clean count in red and this sequence would still pass. The randomized test does compare colour with errors, but it does so after clicking each string, not after a keystroke or an undo.

I add a small helper, PanelIsRed, next to CodesPanel, and use it wherever the style sheet is searched for "red". I considered one helper that checks text, visibility and colour together. However, a QVERIFY inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. A function returning bool keeps each failure at the line that asked the question. The search itself does not change, so the existing colour checks mean what they meant before.

In the scenario, strings 1 and 4 now have to be red as well as carry their messages. String 6 has to be plain: its mark is Untranslated, and a section still to be translated is not a fault. I check only the colour there, because I do not want to fix the panel's wording for an empty section in a test about faults. For the typed "é", the panel must be red together with the message, and after the undo it must be plain, with Mark(0) back at Fits.

The limit of 32 codes also deserves a check by keystroke. String 3 is 33 letters "A" and gives 33 codes. I put the caret behind them and press Backspace. The panel must then read "codes 32/32" without red, and the mark must be Fits. The undo restores the 33rd letter, and with it the full message, the red and DoesNotFit. An off-by-one in either the colour or the mark shows up here. TypeInEditorAfter with an empty string only places the caret and the focus, so no new caret code is needed.

I use undo rather than retyping the letter so that the document returns to the text that was loaded. The rest of the scenario expects Insert Translation to refuse the block with three errors, and reopening the sample should probably not meet a modified text.

After the block is mended and loaded again, the test now selects strings 1, 3 and 4, the three that failed. Each panel must show just its count and no red. For string 3 that is "codes 32/32" where it was "codes 33/32" plus the reason. The expected counts come from LibraryFits on the mended text, since the earlier fits describe the faulty one. These checks run before the insertion, which still has to report 11 of 12 strings.

In the test that rewrites the table on disk, the step where "A" loses its code now also requires red. I do not demand plain for the other steps. Each step types another "A" into the same string, so by the last one the string may well be over 32 codes and rightly red for that reason. Requiring the colour to equal step.noCode would therefore be wrong. The randomized comparison keeps its rule that red means errors, only through the helper.

@@ -105,6 +105,8 @@
     return static_cast<StringMark>(index.data(StringListModel::kMarkRole).toInt());
   }
   QLabel* CodesPanel() const { return w_->TxtForm.findChild<QLabel*>(u"StatusBar1Codes"_s); }
+  // Whether the codes panel shows in red that the selected string cannot go in.
+  bool PanelIsRed() const { return CodesPanel()->styleSheet().contains(u"red"_s); }
   void LoadTable() {
     dialogs_->QueueOpen(Q(ws_ / "demo.tbl"));
     Action("LoadTableFile1")->trigger();
@@ -195,18 +197,23 @@
     ClickString(0);
     QVERIFY(CodesPanel()->isVisible());
     QCOMPARE(CodesPanel()->text(), Codes(fits[0]));
-    QVERIFY(!CodesPanel()->styleSheet().contains(u"red"_s));
+    QVERIFY(!PanelIsRed());
     ClickString(3);
     QCOMPARE(CodesPanel()->text(), u"codes 33/32 | 33 codes; a game string holds at most 32"_s);
-    QVERIFY(CodesPanel()->styleSheet().contains(u"red"_s));
+    QVERIFY(PanelIsRed());
     ClickString(1);
     QCOMPARE(CodesPanel()->text(), Codes(fits[1]) +
                                        u" | the section has 2 text lines; a game "
                                        u"string is one line (the game wraps by "
                                        u"itself)"_s);
+    QVERIFY(PanelIsRed());
     ClickString(4);
     QVERIFY2(CodesPanel()->text().contains(u"\"\u00e9\" has no code in the table"_s),
              qPrintable(CodesPanel()->text()));
+    QVERIFY(PanelIsRed());
+    // A section still to translate is no fault.
+    ClickString(6);
+    QVERIFY(!PanelIsRed());
     // The described panels keep their texts.
     QVERIFY(Panel(0).startsWith(u"Offset: "_s));
 
@@ -216,8 +223,24 @@
     TypeInEditorAfter(u"Welcome"_s, u"\u00e9"_s);
     QCOMPARE(CodesPanel()->text(), Codes(fits[0]) + u" | \"\u00e9\" has no code in the table"_s);
     QCOMPARE(Mark(0), StringMark::DoesNotFit);
+    QVERIFY(PanelIsRed());
     Memo()->undo();
     QCOMPARE(CodesPanel()->text(), Codes(fits[0]));
+    QVERIFY(!PanelIsRed());
+    QCOMPARE(Mark(0), StringMark::Fits);
+
+    // The limit, per keystroke: 32 codes are plain, the 33rd is red again.
+    ClickString(3);
+    QApplication::setActiveWindow(&w_->TxtForm);
+    TypeInEditorAfter(QString(33, u'A'), QString());  // only puts the caret there
+    QTest::keyClick(Memo(), Qt::Key_Backspace);
+    QCOMPARE(CodesPanel()->text(), u"codes 32/32"_s);
+    QVERIFY(!PanelIsRed());
+    QCOMPARE(Mark(3), StringMark::Fits);
+    Memo()->undo();
+    QCOMPARE(CodesPanel()->text(), u"codes 33/32 | 33 codes; a game string holds at most 32"_s);
+    QVERIFY(PanelIsRed());
+    QCOMPARE(Mark(3), StringMark::DoesNotFit);
 
     // The command line says the same of the file.
     vt::CmdRun run = Cli("check", "--table " + TableArg());
@@ -249,6 +272,13 @@
     OpenDemo();
     LoadTable();
     for (int n = 0; n < kStrings; ++n) QVERIFY(Mark(n) != StringMark::DoesNotFit);
+    // The panel of each mended string shows its count alone, no longer in red.
+    const std::vector<SectionCodes> mendedFits = LibraryFits();
+    for (const int n : {1, 3, 4}) {
+      ClickString(n);
+      QCOMPARE(CodesPanel()->text(), Codes(mendedFits[size_t(n)]));
+      QVERIFY2(!PanelIsRed(), qPrintable(CodesPanel()->text()));
+    }
     w_->myForm.findChild<QAction*>(u"InsertTranslation1"_s)->trigger();
     QVERIFY(state_->rom.file != before);
     QVERIFY2(entries->item(entries->count() - 1)->text().startsWith(u"Inserted 11 of 12"_s),
@@ -506,6 +536,7 @@
       QTest::keyClicks(memo, u"A"_s);
       QVERIFY(CodesPanel()->isVisible());
       QCOMPARE(CodesPanel()->text().contains(u"\"A\" has no code in the table"_s), step.noCode);
+      if (step.noCode) QVERIFY(PanelIsRed());
     }
   }
 
@@ -542,7 +573,7 @@
         if (!f.errors.empty()) failing.insert(n);
         QCOMPARE(Mark(n), varnel::render::MarkOf(f));
         ClickString(n);
-        QCOMPARE(CodesPanel()->styleSheet().contains(u"red"_s), !f.errors.empty());
+        QCOMPARE(PanelIsRed(), !f.errors.empty());
       }
       std::set<int> checked;
       const QStringList lines = CheckLines();
